What a result code does is spread over several places. The wording for 10010 to 10012 stands both in the table and in a function, so changing the table row has no effect on screen. The node switch for 36509 is a condition inside `handle`. The codes 90011 to 90029 follow from the order of a list and a hand-counted length, so one inserted key silently shifts the messages after it. Each listed code should have its text and any side effect stated in the table, and a code listed twice should stop a debug build. Users must see the same messages as today.

The table is supposed to answer what a result code does, but today it gives only part of the answer. `handle` looks up an `Entry` and then applies two conditions on the numeric code that the table knows nothing about. Someone who reads or changes a row therefore cannot trust that the row describes what the user gets. I want the table to be the single source, and `handle` to be a plain dispatcher that knows no code numbers.

The clearest symptom is the group 10010 to 10012. The table gives these codes a snackbar row with the text "Login expired", and `lookup` returns that text. `handle`, however, tests the range before it looks at the text and calls `_handleAuthExpired`, which has its own "Login expired" literal. If I changed the row to "Please sign in again", `lookup(10011)` would return the new wording while `handle` would still show the old one. The comment above the range test admits this, and a comment is a weak guard against two copies drifting apart.

The second symptom is 36509. Its row looks like every other overlay row, yet `handle` also calls `gSelectAuto` when the code is 36509. Nothing in the row hints at that. The side effect belongs next to the key `home_http509`, because that is where somebody checks what the code does.

The third symptom is the redeem group. The keys stand in an array, and a loop computes the code as 90011 plus the index, with the bound 19 written by hand. Suppose a key is inserted after `redeem_code_not_started`, at index 3. Then 90014 gets the new key instead of `redeem_code_expired`, and every later code shows its neighbour's message. With the bound still at 19, `redeem_usage_details_unavailable` drops out and 90029 shows `redeem_code_type_invalid`. It all compiles without a complaint.

For the redeem codes I simply write one `ov` call per code, as the other overlay rows already do. Taking the bound from the array's length would cure only the miscounting and leave the shifting. With the number beside the key, the row can also be found by searching for the code that the server sent, which is how such a table is normally read.

Typing the codes by hand brings a new risk, namely the same number entered twice. `QHash::insert` replaces an existing value silently, so the later row would win. I route all rows through a small `put` helper that asserts the code is not yet present. The assertion costs nothing in a release build, and in a debug build it fires on the first lookup of any code, because the whole table is built at that point. All codes in the table today are distinct, so it does not fire now.

I also consider a sorted `constexpr` array with a `static_assert` on the order, which would catch a duplicate at compile time. It would mean rewriting all the overlay rows that are fine as they stand, and adding a binary search in place of `constFind`. The existing `ov` and `msg` calls read well, so I keep the hash and the helpers and change only what feeds them.

The side effect needs a home in the row. `Entry` is declared in the class header and is what `lookup` returns to callers, so a new field there would expose an internal detail and touch another file. Instead a local struct, `Rule`, pairs an `Entry` with an optional function pointer. A plain pointer is enough, because the only action is `selectAutomaticNode`, which reads `gSelectAuto` at the moment it runs. A switch function installed or cleared after the table is built is therefore still respected, and the tests do both.

With that in place, `lookup` and `handle` can share one search. `ruleFor` returns the row from the table, or a static row for unlisted codes that is a snackbar with the server's message, exactly as `lookup` builds it now. `lookup` returns the `entry` part of the result, so its answer is unchanged for every code. Returning a reference is safe because both the table and the fallback row are static and constant, even if the action leads to another call of `handle`.

The choice of text also moves into one function, `textOf`, and here the edge cases need care. A snackbar with an empty server message shows "Unknown error" today, while an overlay passes the empty message on unchanged. That difference may look accidental, but altering it would change what the user sees, so `textOf` keeps it and says so. A fixed text is returned as it is, and a translated one goes through `tr` on each call, so the translator in force at that time still applies.

Two inputs show the equivalence. For code 10011 with the message "token", the present `handle` enters the range test and shows "Login expired" through `_handleAuthExpired`. The new one finds a row without `serverMessage` and without `translated`, so `textOf` returns "Login expired" from the row and `_showToast` gets it. For the unlisted code 500 with an empty message, both versions end in a snackbar that says "Unknown error". With the message "busy", both show "busy".

Order matters in `handle`. `scheduled::shownNow` has to stay first, so that the flag set by `take` is cleared for silent codes too. The action for 36509 must still run before its text is translated and shown, as it does now. Running `rule.action` directly after `ruleFor` and before `textOf` keeps that sequence. Without an installed switch function, `selectAutomaticNode` does nothing and the overlay still appears.

`_handleAuthExpired` is a public static member declared in the header, so I cannot drop it, although `handle` no longer needs it. It now shows the text of the 10010 row, so a direct caller gets the same wording as `handle`. I leave 111013 in the `msg` list alone. It has one digit more than its neighbours and may be a slip, but whether the server sends it still has to be checked, and correcting it would change behaviour.

A test should pin the redeem rows by number, at least the first, one from the middle and the last: 90011 with `redeem_code_required`, 90014 with `redeem_code_expired` and 90029 with `redeem_usage_details_unavailable`. It should also check that the snackbar text for each of 10010 to 10012 equals `lookup(code).text`, which is the property that two literals cannot guarantee. For 36509 it should record that the node switch runs before the overlay. Finally, an empty message should give "Unknown error" for an unlisted code and an empty overlay text for 11101, so that nobody merges those two cases by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns a result code into what the user sees or what goes to the debug log. handle looks the code
- * up in a fixed table and passes the text to the installed StatusFeedback, or to qDebug when there
- * is none. The scheduled functions prevent double messages: add hands out a ticket, take claims it
+ * Turns a result code into what the user sees or what goes to the debug log. A fixed table alone
+ * decides the behaviour, the text and any side effect of a code; handle only carries the row out. The
+ * text goes to the installed StatusFeedback, or to qDebug when there is none.
+ * The scheduled functions prevent double messages: add hands out a ticket, take claims it
  * just before the message is shown, and handle calls shownNow to drop a waiting copy. This state
  * is shared and has no lock, so the calls belong on one thread.
  */
@@ -78,19 +79,38 @@
 using B = StatusCodeCenter::Behaviour;
 using E = StatusCodeCenter::Entry;
 
+// One row of the table: the entry that lookup gives to callers, and what else the code sets off.
+struct Rule {
+  E entry;
+  void (*action)();  // runs before the text is shown; nullptr when there is nothing to do
+};
+
+// Reads gSelectAuto when it runs, so a function installed after the table was built is used.
+void selectAutomaticNode() {
+  if (gSelectAuto) gSelectAuto();
+}
+
 // Built on the first lookup. It holds translation keys, not translated text, so a translator
 // installed later still takes effect.
-const QHash<qint64, E>& table() {
-  static const QHash<qint64, E> t = [] {
-    QHash<qint64, E> m;
+const QHash<qint64, Rule>& table() {
+  static const QHash<qint64, Rule> t = [] {
+    QHash<qint64, Rule> m;
+    // Every row goes through put: insert alone would let a code typed twice replace the first row
+    // without a word.
+    auto put = [&m](qint64 code, const E& entry, void (*action)() = nullptr) {
+      Q_ASSERT_X(!m.contains(code), "StatusCodeCenter", "result code listed twice");
+      m.insert(code, Rule{entry, action});
+    };
     // ov entries show a translated key, msg entries the text the server sent.
-    auto ov = [&m](qint64 code, const char* key) { m.insert(code, E{B::overlay, key, true, false}); };
-    auto msg = [&m](qint64 code) { m.insert(code, E{B::overlay, {}, false, true}); };
-    m.insert(0, E{B::nothing, {}});
-    m.insert(10002, E{B::debugLine, "bad request"});
-    m.insert(10003, E{B::debugLine, "replay blocked"});
-    m.insert(10004, E{B::snackbar, "Device time incorrect"});
-    for (qint64 c : {10010, 10011, 10012}) m.insert(c, E{B::snackbar, "Login expired"});
+    auto ov = [&put](qint64 code, const char* key, void (*action)() = nullptr) {
+      put(code, E{B::overlay, key, true, false}, action);
+    };
+    auto msg = [&put](qint64 code) { put(code, E{B::overlay, {}, false, true}); };
+    put(0, E{B::nothing, {}});
+    put(10002, E{B::debugLine, "bad request"});
+    put(10003, E{B::debugLine, "replay blocked"});
+    put(10004, E{B::snackbar, "Device time incorrect"});
+    for (qint64 c : {10010, 10011, 10012}) put(c, E{B::snackbar, "Login expired"});
     ov(11001, "userinfo_delerr");
     ov(11002, "account_delerr");
     for (qint64 c : {11101, 11102, 11104, 11105, 11106, 11107, 11108, 111013}) msg(c);
@@ -104,7 +124,7 @@
     ov(36506, "loading_http506");
     ov(36507, "home_http507");
     ov(36508, "home_http508");
-    ov(36509, "home_http509");
+    ov(36509, "home_http509", selectAutomaticNode);
     ov(36513, "traffic_quota_exhausted");
     ov(60002, "login_dia_user_pass");
     ov(60009, "login_dia_login_err");
@@ -117,32 +137,49 @@
     ov(70020, "reg_r8");
     ov(70040, "reg_r10");
     ov(70041, "auth_channel_register_disabled");
-    const char* redeem[] = {"redeem_code_required",
-                            "redeem_code_invalid",
-                            "redeem_code_not_started",
-                            "redeem_code_expired",
-                            "redeem_code_used_up",
-                            "redeem_code_already_used",
-                            "redeem_code_no_reward",
-                            "redeem_code_group_not_allowed",
-                            "redeem_code_config_invalid",
-                            "redeem_code_member_denied",
-                            "redeem_code_member_not_allowed",
-                            "redeem_code_group_denied",
-                            "redeem_code_related_account_denied",
-                            "redeem_request_invalid",
-                            "redeem_request_in_progress",
-                            "redeem_too_many_attempts",
-                            "redeem_code_owner_only",
-                            "redeem_code_type_invalid",
-                            "redeem_usage_details_unavailable"};
-    // The position in the array fixes the code: index 0 is 90011 and index 18 is 90029. A key
-    // inserted in the middle shifts the codes after it, and the bound 19 must match the array's
-    // length.
-    for (int i = 0; i < 19; ++i) ov(90011 + i, redeem[i]);
+    ov(90011, "redeem_code_required");
+    ov(90012, "redeem_code_invalid");
+    ov(90013, "redeem_code_not_started");
+    ov(90014, "redeem_code_expired");
+    ov(90015, "redeem_code_used_up");
+    ov(90016, "redeem_code_already_used");
+    ov(90017, "redeem_code_no_reward");
+    ov(90018, "redeem_code_group_not_allowed");
+    ov(90019, "redeem_code_config_invalid");
+    ov(90020, "redeem_code_member_denied");
+    ov(90021, "redeem_code_member_not_allowed");
+    ov(90022, "redeem_code_group_denied");
+    ov(90023, "redeem_code_related_account_denied");
+    ov(90024, "redeem_request_invalid");
+    ov(90025, "redeem_request_in_progress");
+    ov(90026, "redeem_too_many_attempts");
+    ov(90027, "redeem_code_owner_only");
+    ov(90028, "redeem_code_type_invalid");
+    ov(90029, "redeem_usage_details_unavailable");
     return m;
   }();
   return t;
+}
+
+// A code missing from the table still reaches the user, as a snackbar with the server's message.
+const Rule& ruleFor(qint64 code) {
+  static const Rule unlisted{E{B::snackbar, {}, false, true}, nullptr};
+  const auto it = table().constFind(code);
+  return it != table().constEnd() ? *it : unlisted;
+}
+
+QString textOf(const E& entry, const QString& serverMessage) {
+  if (!entry.serverMessage) return entry.translated ? tr(entry.text) : entry.text;
+  // Only a snackbar replaces an empty message; an overlay is shown with the empty text.
+  if (entry.behaviour == B::snackbar && serverMessage.isEmpty()) return QString("Unknown error");
+  return serverMessage;
+}
+
+void showOverlay(const QString& text) {
+  if (gFeedback)
+    gFeedback->errorOverlay(text);
+  else
+    qDebug().noquote() << "[overlay]" << text;
 }
 }  // namespace
 
@@ -155,10 +192,7 @@
 }
 
 StatusCodeCenter::Entry StatusCodeCenter::lookup(qint64 code) {
-  auto it = table().constFind(code);
-  if (it != table().constEnd()) return *it;
-  // A code missing from the table still reaches the user, as a snackbar with the server's message.
-  return Entry{B::snackbar, {}, false, true};
+  return ruleFor(code).entry;
 }
 
 void StatusCodeCenter::_showToast(const QString& text) {
@@ -176,33 +210,21 @@
     qDebug().noquote() << "[StatusCodeCenter]" << text;
 }
 
-void StatusCodeCenter::_handleAuthExpired() { _showToast("Login expired"); }
+// For direct callers. 10010 to 10012 share one text, so any of their rows will do.
+void StatusCodeCenter::_handleAuthExpired() { _showToast(lookup(10010).text); }
 
 void StatusCodeCenter::handle(const net::ApiException& e) {
-  // Runs before the early returns below so that the flag set by take() is cleared for silent codes
-  // too.
+  // Runs for every code, so that the flag set by take() is cleared for silent codes too.
   scheduled::shownNow(e);
-  const Entry entry = lookup(e.code);
-  switch (entry.behaviour) {
+  // No code numbers here: whatever is special about a code belongs in its row.
+  const Rule& rule = ruleFor(e.code);
+  if (rule.action) rule.action();
+  const QString text = textOf(rule.entry, e.message);
+  switch (rule.entry.behaviour) {
     case B::nothing: return;
-    case B::debugLine: _logSilent(entry.text); return;
-    case B::snackbar:
-      // These three codes get their text from _handleAuthExpired, not from the table, so new
-      // wording has to go there.
-      if (e.code >= 10010 && e.code <= 10012) return _handleAuthExpired();
-      if (entry.serverMessage) return _showToast(e.message.isEmpty() ? QString("Unknown error") : e.message);
-      return _showToast(entry.text);
-    case B::overlay: {
-      if (e.code == 36509 && gSelectAuto) gSelectAuto();
-      // The server's message comes before the key: 11101 shows e.message, while 36513 shows the
-      // translation of "traffic_quota_exhausted".
-      const QString text = entry.serverMessage ? e.message : (entry.translated ? tr(entry.text) : entry.text);
-      if (gFeedback)
-        gFeedback->errorOverlay(text);
-      else
-        qDebug().noquote() << "[overlay]" << text;
-      return;
-    }
+    case B::debugLine: return _logSilent(text);
+    case B::snackbar: return _showToast(text);
+    case B::overlay: return showOverlay(text);
   }
 }
 
